Filling input defaults consults the schema again for every value it visits. When a list holds many objects of one shape, the same `type`, `properties`, `default` and `required` members are looked up for each of them. Lists whose elements can never gain anything are still walked element by element, with every element moved out and back. Work out what a schema can fill once per call, however many values it describes, and leave alone the parts that cannot change. The filled results must stay exactly as they are now, including member order, for JSON values and run-time values alike.

`apply_defaults` walks two things at once, the value and the schema. For each list or object it reaches, it asks the schema for its `type`, then for `items` or `properties`, and for each property missing from the object it asks for `default`, then, if there is none, for `properties` and sometimes `required`. Those answers depend only on the schema, yet they are fetched again for each list or object that the schema describes.

For a single inputs object this costs little, because each part of the schema is met about once. The repetition comes from lists. The list branch calls `apply_defaults(*items, std::move(element), from_default)` for every element, so an `items` schema with a few properties is interpreted from scratch as many times as the list has elements.

Take an `items` schema of type object with two properties: `color`, which defaults to "red", and `size`, which has a `type` and no default. The value is a list of three objects: an empty one, one whose `color` is "blue", and another empty one. Today the `type` test and the `properties` lookup run three times, and `default` is looked up on `color` twice, once for each empty object. `size` is absent from all three, so its `default` and then its `properties` are looked up three times to learn that nothing can be done. The result is `color` "red", "blue" and "red", with `size` absent throughout.

The second cost is walking where nothing can change. Take a list of a thousand texts whose `items` schema is just a type of string. Today every text is moved into a call, found to be neither a list nor an object, returned, and assigned back to its place. That is a thousand round trips for a list that comes out as it went in, and the `items` schema could have told us so beforehand.

Both costs have the same cause: reading the schema and changing the value are one function. I want to separate them. A first pass reads the schema into a small tree, `FillPlan`, that holds only what filling needs. A second pass, `fill_value`, walks the value by that tree and makes no schema lookups of its own.

A node of the plan answers two questions. For a member that is absent, it says whether to insert the declared default, make an object and fill it, or leave the member out. For a value that is present, it says which plan applies to list elements and which members of an object deserve a visit. `read_fill_plan` drops any node for which `changes_anything` is false, at every level. In the list of texts the element plan is therefore dropped, `items` stays null, and `fill_value` returns before touching an element. In the list of three objects `size` is dropped and only `color` is checked per element, with the same three results.

A smaller remedy would be to fetch `properties` once before the list loop and pass it down. That saves one lookup per element, but it still repeats the per-property questions and does nothing for nested lists or for lists of scalars. Caching plans between calls would go further, but it would need a key for a schema and a rule for when a plan is stale. One plan per call needs neither, since the schema is borrowed by reference for exactly that long.

The plan points into the schema instead of copying from it: the member name and the default are pointers. This is safe because both public functions receive the schema as a const reference and use the plan within a single expression. It also keeps the plan free of the value type, so `read_fill_plan` does not have to be a template, and only `fill_value` is instantiated for `JsonValue` and for `Value`. The default is still converted at the moment it is inserted. Converting it while reading would do the work even for members that are present, and it would tie the plan to one kind of value.

The precedence rules must carry over exactly. A present member keeps its value, even null, and is only filled further down. A declared default wins over building an object from its fields, and it goes in as it stands, without its own gaps being filled. An object is made only when the property has `properties` and its `required` is absent or not truthy. I keep that last decision in the reader, together with the comment that explains it through the `style` example.

One case is easy to lose. A property with `properties`, no default and no required fields produces an object today even if none of its fields has a default, so an empty object appears in the value. Pruning by whether anything nested can be filled would silently remove that object. This is why `changes_anything` counts `made_when_absent` in its own right. The same flag covers a property that has `properties` but whose `type` is not object: today an empty object is inserted there and comes back unfilled, and that stays so.

A `type` may be a list of names, so one schema can accept both arrays and objects. The reader therefore tests for array and for object independently and may set both `items` and `members`, and the kind of the actual value picks between them. A value whose kind does not fit the schema finds nothing to follow in its plan and stays as it is, which leaves the mismatch to validation as before. An `items` schema with a `default` of its own has that default ignored today, since only properties are asked for one. The reader keeps this by setting `fallback` only in the loop over properties.

Filling in place follows naturally from the split. `fill_value` takes the value by reference, so an element or a member is no longer moved out and assigned back. The public functions still take their value by value and return it, so callers see the same signatures. An object made for an absent member is filled before it is inserted, as it is now, and members are appended in schema order because the plan keeps that order even after dropping nodes.

There is a price. The reader goes through the parts of the schema that filling can reach, including those for members the value does not have, whereas the present code looks only as deep as the value, and the objects it makes, lead it. For one small object this may be slightly more work than today. I accept that, because an input schema is probably small and written by hand while the lists it describes can be long, and the extra cost is bounded by the schema and not by the data.

The tests for input values already compare the compact JSON of filled values, which is written in insertion order, so they would notice a changed member order as well as a changed member. Worth pinning down beside them are a list of objects where only some elements lack a defaulted member, and a property whose fields have no defaults and which must still appear as an empty object. A `type` naming both array and object, given once a list and once an object, and a list nested in a list with defaults at the innermost level would cover the remaining branches of the reader. At least one of these should also go through `apply_value_input_defaults`, so that the conversion of defaults is exercised through the plan too.

@@ -1,6 +1,7 @@
 /*
  * Fills absent inputs from schema defaults and turns validation findings into one short report.
- * Filling is a single template that serves both JSON values and run-time values, differing only in
+ * Filling reads from the schema once what it can change and then walks the value by that plan; the
+ * walk is a single template that serves both JSON values and run-time values, differing only in
  * how a default is converted. The report runs the validator, orders what it found by path and
  * formats the first few. Conversion from JSON and equality are separate helpers, which the
  * validator in turn uses for `enum` and `uniqueItems`.
@@ -8,6 +9,7 @@
 #include "core/inputs/input_values.hpp"
 
 #include <algorithm>
+#include <memory>
 
 #include "core/documents/truthy.hpp"
 #include "core/inputs/input_validation.hpp"
@@ -34,40 +36,80 @@
   return a.size() < b.size();
 }
 
-// Takes the value by move and returns it filled; a value whose kind does not agree with the
-// schema's `type` comes back unchanged, for validation to report.
-template <typename V, typename FromDefault>
-V apply_defaults(const JsonValue& schema, V value, const FromDefault& from_default) {
-  if (value.is_list() && schema_type_is(schema, "array")) {
-    const JsonValue* items = schema.find("items");
-    if (!items) return value;
-    for (auto& element : value.as_list()) element = apply_defaults(*items, std::move(element), from_default);
-    return value;
-  }
-  if (!value.is_object() || !schema_type_is(schema, "object")) return value;
+// What filling can change in the values of one schema, read once and used for each of them. It
+// points into the schema, which must outlive it.
+struct FillPlan {
+  // The property this plan is for; null for a whole value and for list elements.
+  const std::string* name = nullptr;
+  // When the property is absent: its declared default is inserted, or else an object is made and
+  // filled. With neither it stays absent.
+  const JsonValue* fallback = nullptr;
+  bool made_when_absent = false;
+  // When a value is present: `items` fills the elements of a list, `members` the members of an
+  // object, in schema order. Plans that could change nothing are left out of both.
+  std::unique_ptr<FillPlan> items;
+  std::vector<FillPlan> members;
+
+  bool changes_anything() const { return fallback || made_when_absent || items || !members.empty(); }
+};
+
+// A `type` list may name both "array" and "object", so both parts are read; the value's own kind
+// chooses between them later.
+FillPlan read_fill_plan(const JsonValue& schema) {
+  FillPlan plan;
+  if (schema_type_is(schema, "array")) {
+    // A default of the `items` schema itself is not read: no element is ever absent.
+    if (const JsonValue* items = schema.find("items")) {
+      FillPlan element = read_fill_plan(*items);
+      if (element.changes_anything()) plan.items = std::make_unique<FillPlan>(std::move(element));
+    }
+  }
+  if (!schema_type_is(schema, "object")) return plan;
   const JsonValue* properties = schema.find("properties");
-  if (!properties || !properties->is_object()) return value;
-  auto& members = value.as_object();
+  if (!properties || !properties->is_object()) return plan;
   for (const auto& [name, property] : properties->as_object()) {
-    // A member that is present keeps its value, even null, and is only filled further down.
-    if (auto it = members.find(name); it != members.end()) {
-      it.value() = apply_defaults(property, std::move(it.value()), from_default);
-    } else if (const JsonValue* fallback = property.find("default")) {
-      // A declared default wins over building the object from its fields, and it is inserted as it
-      // stands, without filling its own gaps.
-      members.insert_or_assign(name, from_default(*fallback));
-    } else if (const JsonValue* nested = property.find("properties"); nested) {
+    FillPlan member = read_fill_plan(property);
+    member.name = &name;
+    member.fallback = property.find("default");
+    if (!member.fallback && property.find("properties")) {
       // With `style` absent and its only field `color` defaulting to "red", an empty object is
       // made and filled, giving {"style": {"color": "red"}}. If `style` has required fields it
       // stays absent, as an object made here would lack them.
       const JsonValue* required = property.find("required");
-      if (!required || !is_truthy(*required)) {
-        using Object = std::remove_cvref_t<decltype(members)>;
-        members.insert_or_assign(name, apply_defaults(property, V(Object{}), from_default));
-      }
-    }
-  }
-  return value;
+      member.made_when_absent = !required || !is_truthy(*required);
+    }
+    if (member.changes_anything()) plan.members.push_back(std::move(member));
+  }
+  return plan;
+}
+
+// Fills the value in place; a value whose kind does not agree with the schema's `type` has nothing
+// in the plan and stays unchanged, for validation to report.
+template <typename V, typename FromDefault>
+void fill_value(const FillPlan& plan, V& value, const FromDefault& from_default) {
+  if (value.is_list()) {
+    if (!plan.items) return;
+    for (auto& element : value.as_list()) fill_value(*plan.items, element, from_default);
+    return;
+  }
+  if (!value.is_object() || plan.members.empty()) return;
+  auto& members = value.as_object();
+  for (const FillPlan& member : plan.members) {
+    // A member that is present keeps its value, even null, and is only filled further down.
+    if (auto it = members.find(*member.name); it != members.end()) {
+      fill_value(member, it.value(), from_default);
+    } else if (member.fallback) {
+      // A declared default wins over building the object from its fields, and it is inserted as it
+      // stands, without filling its own gaps.
+      members.insert_or_assign(*member.name, from_default(*member.fallback));
+    } else if (member.made_when_absent) {
+      // Inserted even if it stays empty, as when none of its fields has a default.
+      using Object = std::remove_cvref_t<decltype(members)>;
+      V made = V(Object{});
+      fill_value(member, made, from_default);
+      members.insert_or_assign(*member.name, std::move(made));
+    }
+  }
 }
 
 }  // namespace
@@ -83,11 +125,13 @@
 }
 
 JsonValue apply_input_defaults(const JsonValue& schema, JsonValue value) {
-  return apply_defaults(schema, std::move(value), [](const JsonValue& d) { return d; });
+  fill_value(read_fill_plan(schema), value, [](const JsonValue& d) { return d; });
+  return value;
 }
 
 Value apply_value_input_defaults(const JsonValue& schema, Value value) {
-  return apply_defaults(schema, std::move(value), [](const JsonValue& d) { return input_value_from_json(d); });
+  fill_value(read_fill_plan(schema), value, [](const JsonValue& d) { return input_value_from_json(d); });
+  return value;
 }
 
 std::optional<std::string> input_validation_text(const JsonValue& schema, const Value& values) {
